A UIConstraints entry whose option or choice text is not ASCII currently comes out of CreatePPDConstraintsArray as a partial dictionary. The text that did not convert is simply missing, and the other keys are present. A reader can take the absent choice for an empty one, or trip over the absent string. Each dictionary in the array should carry all four of "option1", "choice1", "option2" and "choice2", and a constraint that cannot be fully represented should be left out. If no constraint remains, the result should be null, as for a PPD without constraints. Empty choices must still give empty strings.

CreatePPDConstraintsArray promises one dictionary per UIConstraints entry, with the four entries "option1", "choice1", "option2" and "choice2". It fills each dictionary through SetASCIIValue, which converts the text and returns early when CreateASCIIString gives null. That early return is silent: the function is void, so the loop cannot tell that a key was not set. It appends the dictionary to the array regardless, and the caller receives a constraint with a hole in it.

The hole matters because a constraint only means something as a whole. The function's comment says that an empty choice gives an empty string, so an empty "choice1" is a legitimate value with its own meaning. A missing "choice1" is a different state that the comment does not mention. Code that reads the dictionary gets null from CFDictionaryGetValue. It then either passes null to a string function or treats it like the empty choice, which probably makes the constraint apply more broadly than the PPD says. A missing "option1" or "option2" is worse, because the entry no longer names both options that conflict.

Take a constraint with option1 "InputSlot", choice1 "Bac" followed by the byte 0xE9, option2 "MediaType" and choice2 "Envelope". The byte 0xE9 is outside ASCII, so CFStringCreateWithCString returns null for choice1. Today the array gets a dictionary with three keys: "option1", "option2" and "choice2". With the new behaviour this constraint adds nothing to the array, and if it is the PPD's only constraint the function returns null. By contrast, a constraint of "Duplex", an empty choice1, "MediaType" and "Transparency" converts completely, because an empty C string is valid ASCII. It gives the same four-key dictionary before and after, with "choice1" as an empty string.

The most direct remedy is to let SetASCIIValue report whether it set the value, and to build each constraint in its own helper that returns either a complete dictionary or null. The helper joins the four calls with &&, so it stops at the first text that does not convert, releases the partly filled dictionary and returns null. The loop then needs only one check, and that check also covers the case where the dictionary itself cannot be created, which the loop already skips today. Keeping the creation and the failure release together in the helper also makes the ownership easy to follow: the loop releases exactly the entries that it appends.

I considered converting the text with a more permissive encoding, such as ISO Latin-1, so that no text is lost. That would be a guess about the PPD's encoding, and it would put strings into the result that may not match the option names and choices that other code extracts as ASCII. Storing an empty string in place of the failed text is also wrong, because an empty choice already has a meaning here. Leaving out the whole constraint does lose a rule, but that rule cannot be expressed correctly in this form anyway.

Skipping constraints raises one more question, namely what to return when every constraint is skipped. The function already uses null to say that there are no constraints, so callers have to deal with null. An empty array would be a second way to say the same thing. I therefore release the empty array and return null, and the comment above the function has to state both this and the skipping. The header's shorter comment mentions null only for a PPD without constraints; it remains a fair summary, though it could later be worded more exactly.

SetASCIIValue also serves CreatePPDInstallableOptionDict, which stores each option's choice under its keyword. There a failed conversion leaves out the entire keyword and choice pair, so no partial record arises. That call can ignore the new return value, and its result does not change.

A test should pin down three cases. A PPD that mixes one good constraint with one that has a non-ASCII choice should give an array with a count of 1, whose dictionary has all four keys. A PPD whose only constraint is not representable should give null. A constraint with an empty choice should still be present with an empty string. It is worth putting the bad byte in option1 in one variant and in choice2 in another, so that both the first and the last conversion are exercised.

@@ -13,34 +13,53 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
 }
 
-// Sets `text` as an ASCII string under `key` when it converts.
-void SetASCIIValue(CFMutableDictionaryRef dictionary, CFStringRef key, const char* text) {
+// Sets `text` as an ASCII string under `key`; false, with the dictionary unchanged, when it
+// does not convert.
+bool SetASCIIValue(CFMutableDictionaryRef dictionary, CFStringRef key, const char* text) {
   CFStringRef value = CreateASCIIString(text);
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
   CFDictionarySetValue(dictionary, key, value);
   CFRelease(value);
+  return true;
+}
+
+// A new dictionary with both options and both choices of `constraint`; null when one of the
+// four is not ASCII or the dictionary cannot be made. Never a partly filled one: a missing
+// choice could be taken for an empty one.
+CFDictionaryRef CreateConstraintEntry(const ppd_const_t& constraint) {
+  CFMutableDictionaryRef entry = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  if (entry == nullptr) return nullptr;
+  const bool complete = SetASCIIValue(entry, CFSTR("option1"), constraint.option1) &&
+                        SetASCIIValue(entry, CFSTR("choice1"), constraint.choice1) &&
+                        SetASCIIValue(entry, CFSTR("option2"), constraint.option2) &&
+                        SetASCIIValue(entry, CFSTR("choice2"), constraint.choice2);
+  if (!complete) {
+    CFRelease(entry);
+    return nullptr;
+  }
+  return entry;
 }
 
 }  // namespace
 
 // One dictionary per UIConstraints entry, in PPD order, with the entries "option1",
-// "choice1", "option2" and "choice2" (an empty choice gives an empty string). Caller releases;
-// null when the PPD has no constraints or the array cannot be made.
+// "choice1", "option2" and "choice2" (an empty choice gives an empty string). A constraint
+// with text that is not ASCII is left out. Caller releases; null when the PPD has no
+// constraints, none of them can be represented, or the array cannot be made.
 CFArrayRef CreatePPDConstraintsArray(ppd_file_t* ppd) {
   if (ppd == nullptr || ppd->num_consts <= 0 || ppd->consts == nullptr) return nullptr;
   CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   if (array == nullptr) return nullptr;
   for (int i = 0; i < ppd->num_consts; ++i) {
-    const ppd_const_t& constraint = ppd->consts[i];
-    CFMutableDictionaryRef entry = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef entry = CreateConstraintEntry(ppd->consts[i]);
     if (entry == nullptr) continue;
-    SetASCIIValue(entry, CFSTR("option1"), constraint.option1);
-    SetASCIIValue(entry, CFSTR("choice1"), constraint.choice1);
-    SetASCIIValue(entry, CFSTR("option2"), constraint.option2);
-    SetASCIIValue(entry, CFSTR("choice2"), constraint.choice2);
     CFArrayAppendValue(array, entry);
     CFRelease(entry);
+  }
+  if (CFArrayGetCount(array) == 0) {
+    CFRelease(array);
+    return nullptr;
   }
   return array;
 }
